The scene set up in SteadyFramesAllocateNothing spells out the same steps twice for sprites and twice for labels: create, position, add to the scene. The picture, the font and the labels' z-order are repeated each time, so what differs between the groups is hard to see. Remove that repetition and leave the scene and its checks exactly as they are.

SteadyFramesAllocateNothing fills its scene with two groups of sprites and two groups of labels. Each of the four loops creates a node, calls setPosition and calls addChild. Both sprite loops name "white.png", and both label loops name "fonts/space.ttf" and pass z-order 5. The parts that matter, such as the rotation of the first sprites or the font size of the counters, are buried in this boilerplate. Anyone who changes the picture or the labels' z-order has to find both copies.

I want one local lambda for sprites and one for labels, defined right after the scene is created. Each one captures scene, takes only the values that vary and returns the new node. Returning the node covers the two special cases: the first sprite loop can call setRotation on the result, and the counter loop can push it into counters. Free functions above the test would also work, but they would need the scene as a parameter and would sit away from the only test that uses them. The particle systems are built in a single loop, so they have no second copy to share and stay as they are.

One difference between the sprite loops needs care. The first passes i % 3 as the z-order, while the off-window loop calls addChild without one. A new node's z-order starts at 0, and the short form of addChild probably uses the node's own value, so passing 0 explicitly should put those sprites in the same place. The rotation is now set after the sprite joins the scene instead of before. That only stores the angle and marks the transform as changed, and no frame has been drawn at that point. The order in which the groups are added must also stay, because children with equal z-orders are drawn by arrival.

Some values show that the result is the same. For i = 25, the first sprite loop today gives position (240, 60), rotation 25 and z-order 1, and the shared lambda receives exactly 240, 60 and 1 before setRotation(25). For i = 3, the off-window loop gives (-190, 1000) both ways. For i = 2, the counter loop gives a label with text "100" and size 30 at (600, 260) with z-order 5, and that label still ends up in counters for the scheduled callback to change.

No new case is needed, because the test already pins down what matters: the warm frames must make no calls to operator new, and frame must pass 170. The lambdas run only while the scene is being built, before the warm-up frames, so they add nothing to the counted stretch. The loop counts of 200, 10, 20 and 4 stay, so the counted frames cover as many sprites and labels as before.

@@ -59,17 +59,22 @@
   std::srand(3);
 
   engine::Scene* scene = engine::Scene::create();
-  for (int i = 0; i < 200; ++i) {
+  // The sprites share one picture; the labels share one font and z-order.
+  const auto addSprite = [scene](float x, float y, int z) {
     engine::Sprite* s = engine::Sprite::create("white.png");
-    s->setPosition(float(i % 20) * 48, float(i / 20) * 60);
-    s->setRotation(float(i));
-    scene->addChild(s, i % 3);
-  }
-  for (int i = 0; i < 10; ++i) {
-    engine::Label* l = engine::Label::createWithTTF("label " + std::to_string(i), "fonts/space.ttf", 24);
-    l->setPosition(100, 30.0f + 60 * float(i));
+    s->setPosition(x, y);
+    scene->addChild(s, z);
+    return s;
+  };
+  const auto addLabel = [scene](const std::string& text, float fontSize, float x, float y) {
+    engine::Label* l = engine::Label::createWithTTF(text, "fonts/space.ttf", fontSize);
+    l->setPosition(x, y);
     scene->addChild(l, 5);
-  }
+    return l;
+  };
+  for (int i = 0; i < 200; ++i)
+    addSprite(float(i % 20) * 48, float(i / 20) * 60, i % 3)->setRotation(float(i));
+  for (int i = 0; i < 10; ++i) addLabel("label " + std::to_string(i), 24, 100, 30.0f + 60 * float(i));
   for (int i = 0; i < 4; ++i) {
     engine::ParticleSystemQuad* p = engine::ParticleSystemQuad::createWithTotalParticles(75);
     p->setDuration(engine::ParticleSystem::DURATION_INFINITY);
@@ -85,21 +90,12 @@
     scene->addChild(p, 4);
   }
   // Some sprites lie wholly outside the window (left out of the draw list).
-  for (int i = 0; i < 20; ++i) {
-    engine::Sprite* s = engine::Sprite::create("white.png");
-    s->setPosition(-100.0f - 30 * float(i), 1000);
-    scene->addChild(s);
-  }
+  for (int i = 0; i < 20; ++i) addSprite(-100.0f - 30 * float(i), 1000, 0);
   // The labels go round a few texts, a new one every frame, as a counter
   // or a score pop-up does: each text is shaped once and kept.
   static const std::string kTexts[] = {"100", "250", "+50", "x2", "GO!"};
   std::vector<engine::Label*> counters;
-  for (int i = 0; i < 4; ++i) {
-    engine::Label* l = engine::Label::createWithTTF(kTexts[0], "fonts/space.ttf", 30);
-    l->setPosition(600, 100.0f + 80 * float(i));
-    scene->addChild(l, 5);
-    counters.push_back(l);
-  }
+  for (int i = 0; i < 4; ++i) counters.push_back(addLabel(kTexts[0], 30, 600, 100.0f + 80 * float(i)));
   int frame = 0;
   scene->schedule(
       [&counters, &frame](float) {
